The pixel format tests share one global state, and only the first of them puts it back. What the others begin with therefore depends on which tests ran before, and a failed ASSERT could leave a stray format behind. Each test should begin from the zeroed state and hand back the state it found. With that in place, please also cover setting each documented format code from the zeroed state, switching between any two of them, and all nine tints under each code. A format that keeps something of its predecessor would draw wrong colours without any test noticing.

The comment at the top of the file says it openly: the state outlives a test, the first test puts it back, and the later ones choose their own code before using it. That convention works as long as everybody remembers it, but it means that a test's starting point is whatever the previous test left in pixel_format_state. Run alone, a test starts from zero. Run after others, it starts from some finished format.

That difference matters because set_pixel_format is exactly the kind of function whose mistakes depend on the previous state. If it skipped a routine slot or a mask entry for some code, the value left by the last format would often be good enough to hide the gap. A suite whose starting state depends on run order can pass or miss such a fault for reasons that have nothing to do with the code under test.

The first test already shows the right idea, because it saves the state, assigns PixelFormatState{} and restores the copy at the end. It also shows the weakness of doing this by hand. Its closing comment explains that the checks must be EXPECT, because a failed ASSERT would return before the restore. A rule like that is easy to break in the next test somebody writes.

So I move the save and the restore into a fixture. The constructor copies the global and zeroes it, and the destructor writes the copy back. GoogleTest destroys the fixture object after a test body returns early, so the ASSERT restriction disappears along with its comment. I name the fixture class PixelFormat, so the suite and test names stay the same and any filter written against them keeps matching.

One constraint comes with that name. GoogleTest requires all tests of a suite to use the same fixture class, so the tests in this file must all become TEST_F together. If another file in the same binary declared a plain TEST under the suite name PixelFormat, it would clash. That is unlikely, since the suite covers one header, but it still has to be checked. The same goes for any other suite that draws without setting a format and has been living on a code left behind here.

The alternative would be to copy the three save and restore lines into each test. That repeats the same weakness eight times, and it does nothing for an early return. Resetting to zero without restoring would be simpler, but it would change what the rest of the binary sees, whereas the first test is careful to put back what it found. I keep that courtesy.

With a known start I can state things that had no firm footing before. Code 0 is the interesting one, because get_pixel_format answers 0 both before any format is set and after set_pixel_format(0). A shortcut that returned early when the requested code equals the current one would look harmless and would leave code 0 with no size and no routines. From the zeroed state, the new case expects 2 bytes per pixel, and it expects colour_to_pixel(0x0000FF) to give 0x001F in the low 16 bits. With the shortcut, both would be 0.

Switching is the other half. There are eleven codes worth walking: the nine that the header gives a format, plus 8 and -1 as values that are taken as code 7. Setting one and then another for every ordered pair is 121 combinations, which is cheap. The pairs include setting the same code twice. After the second call I check the reported code, the size, the conversion of each field both ways, the shade masks and all nine tint routines.

Codes 1 and 0 show why this is worth doing. Both are 2 bytes wide, but green has 6 bits under code 1 and 5 under code 0, so blue starts at bit 11 in one and at bit 10 in the other. Halving 0x7FFF under code 0 must give 0x3DEF. If entry 1 of shade_mask16 were still code 1's 0x7BEF, the expression (0x7FFF >> 1) & 0x7BEF would give 0x3BEF, which is a wrong shade of green and blue. The pair 1 then 0 catches that directly.

Writing expected values by hand for that many combinations would be a wall of numbers that nobody verifies. Instead I describe each code by the shift and width of its red, green and blue fields and compute the expectations from that. This is a risk in principle, because a computed expectation can repeat the mistake it is supposed to find. Here the computation works on one field at a time with plain division, and it does not read the masks or the routines of the state. The hand-worked tables stay as they are, as an independent check on the same functions.

The tints follow from the header's slot rule. Sprite code 239 is a second black, and from 240 on the offset has bit 0 for blue, bit 1 for green and bit 2 for red. The expected pixel is each field halved, plus the top bit of each named field. Under code 2, the pixel 0x25C3 has red 9, green 14 and blue 3. Tinting it with 242 halves these to 4, 7 and 1 and adds 16 to green, which gives 0x12E1. I run this through the apply function that matches the pixel size, with 0xAA in the bytes behind the pixel, so a write that is too wide also fails.

Some limits are deliberate. For 2-byte pixels, I compare only the low 16 bits of what colour_to_pixel returns, because only those are the pixel. Bits outside the fields are zero in the test pixels, since I do not want to pin what the 15-bit codes do with bit 15. The shade masks are checked for the 16-bit and 32-bit codes, but not for 24-bit ones, because the header does not say which of the two mask sets serves them.

The shade mask test gains one check that needs the fixture. From the zeroed state, setting the 16-bit codes must leave shade_mask32 at zero, which is the clean form of the rule in its name that a code writes only the masks of its own depth. The test before any format is set also grows: all nine tint codes, at all three pixel sizes, must leave the bytes alone, as the header promises when there is no format yet.

The stored pair test profits in a small way. The header places stored_pair between format and bytes_per_pixel, so a store that ran past either end would land in one of them. From zero, I expect the pair to read 0 and 0 first, and after storing -5 and 77 I expect the code and the size to be 0 still. Finally, the comment at the top of the file has to change, because it would otherwise keep telling readers that the state leaks from test to test.

@@ -2,8 +2,9 @@
  * Checks how one global, pixel_format_state, drives the colour conversions and the tints. Calling
  * set_pixel_format with a code fills in the pixel size, shade masks and tint routines, and the
  * conversion and tint calls then work from that state, so the code has to be set before them. Most
- * cases run from tables of hand-worked values. The state outlives a test: only the first test puts
- * it back, while the later ones choose their own code before using it.
+ * cases run from tables of hand-worked values; those that walk over all the codes work their values
+ * out from LAYOUTS. The fixture starts each test from the zeroed state and puts the earlier state
+ * back afterwards, so no test sees a code that another one chose.
  */
 #include "engine/device/pixel_format.h"
 
@@ -11,10 +12,94 @@
 
 namespace {
 
-TEST(PixelFormat, BeforeAnyFormatIsSetNothingRuns) {
-    // Other tests of this binary set formats; put back the zeroed start.
-    PixelFormatState saved = pixel_format_state;
-    pixel_format_state = PixelFormatState{};
+// Every test starts from the zeroed state of a fresh program. The state from before the test comes
+// back when the test ends, also after a failed ASSERT.
+class PixelFormat : public ::testing::Test {
+protected:
+    PixelFormat() : saved_(pixel_format_state) { pixel_format_state = PixelFormatState{}; }
+    ~PixelFormat() override { pixel_format_state = saved_; }
+
+private:
+    PixelFormatState saved_;
+};
+
+struct Field {
+    int shift;
+    int bits;
+};
+
+struct Layout {
+    i32 code;
+    i32 bytes;
+    Field fields[3];  // red, green, blue: the order of the bytes in a colour value
+};
+
+constexpr Layout LAYOUTS[] = {
+    {0, 2, {{0, 5}, {5, 5}, {10, 5}}},
+    {1, 2, {{0, 5}, {5, 6}, {11, 5}}},
+    {2, 2, {{10, 5}, {5, 5}, {0, 5}}},
+    {3, 2, {{11, 5}, {5, 6}, {0, 5}}},
+    {4, 3, {{0, 8}, {8, 8}, {16, 8}}},
+    {5, 3, {{16, 8}, {8, 8}, {0, 8}}},
+    {6, 4, {{0, 8}, {8, 8}, {16, 8}}},
+    {7, 4, {{16, 8}, {8, 8}, {0, 8}}},
+    {10, 4, {{0, 8}, {8, 8}, {16, 8}}},
+    // Values without a format of their own are taken as code 7.
+    {8, 4, {{16, 8}, {8, 8}, {0, 8}}},
+    {-1, 4, {{16, 8}, {8, 8}, {0, 8}}},
+};
+
+u32 field_max(const Field& f) { return (1u << f.bits) - 1; }
+
+// The pixel with every field divided by 2^k and the bits outside the fields cleared.
+u32 divide_fields(const Layout& l, u32 pixel, int k) {
+    u32 result = 0;
+    for (const Field& f : l.fields) result |= (((pixel >> f.shift) & field_max(f)) >> k) << f.shift;
+    return result;
+}
+
+// The pixel halved, plus half strength in each field that the sprite code names.
+u32 tinted(const Layout& l, int sprite_code, u32 pixel) {
+    // 239 is a second black. From 240 on, bit 0 stands for blue, bit 1 for green and bit 2 for red.
+    int named = sprite_code == TINT_CODE_FIRST ? 0 : sprite_code - TINT_CODE_FIRST - 1;
+    u32 result = divide_fields(l, pixel, 1);
+    for (int i = 0; i < 3; i++) {
+        if ((named >> (2 - i)) & 1) result += 1u << (l.fields[i].shift + l.fields[i].bits - 1);
+    }
+    return result;
+}
+
+// Lays the pixel out in memory, low byte first, with 0xAA in the bytes behind it.
+void store_pixel(const Layout& l, u32 pixel, u8 (&out)[5]) {
+    for (int i = 0; i < 5; i++) out[i] = static_cast<u8>(i < l.bytes ? pixel >> (8 * i) : 0xAAu);
+}
+
+// Checks that the current state is the complete format of this layout.
+void expect_format(const Layout& l) {
+    EXPECT_EQ(get_pixel_format(), l.code);
+    EXPECT_EQ(pixel_format_state.bytes_per_pixel, l.bytes);
+    u32 white = 0;
+    for (int i = 0; i < 3; i++) {
+        const Field& f = l.fields[i];
+        u32 field = field_max(f) << f.shift;
+        white |= field;
+        u32 p = colour_to_pixel(0xFFu << (8 * i));
+        if (l.bytes == 2) p &= 0xFFFF;
+        EXPECT_EQ(p, field) << "field " << i;
+        EXPECT_EQ(pixel_to_colour(field), (field_max(f) << (8 - f.bits)) << (8 * i)) << "field " << i;
+    }
+    // The header does not say which mask set serves the 24-bit codes, so they are left out here.
+    for (int k = 0; k <= 8 && l.bytes != 3; k++) {
+        u32 mask = l.bytes == 2 ? pixel_format_state.shade_mask16[k] : pixel_format_state.shade_mask32[k];
+        EXPECT_EQ((white >> k) & mask, divide_fields(l, white, k)) << "k " << k;
+    }
+    for (int sprite_code = TINT_CODE_FIRST; sprite_code <= TINT_CODE_LAST; sprite_code++) {
+        EXPECT_EQ(pixel_format_state.routines[sprite_code - 237](white), tinted(l, sprite_code, white))
+            << "sprite code " << sprite_code;
+    }
+}
+
+TEST_F(PixelFormat, BeforeAnyFormatIsSetNothingRuns) {
     EXPECT_EQ(get_pixel_format(), 0);
     EXPECT_EQ(colour_to_pixel(0xFFFFFF), 0u);
     EXPECT_EQ(pixel_to_colour(0xFFFF), 0u);
@@ -24,12 +109,29 @@
     apply_tint_16(244, px);
     EXPECT_EQ(px[0], 0x34);
     EXPECT_EQ(px[1], 0x12);
-    // The checks above are EXPECT, not ASSERT, because a failed ASSERT would return before this
-    // restore and leave the state zeroed for later tests.
-    pixel_format_state = saved;
-}
-
-TEST(PixelFormat, BytesPerPixelAndSetPerCode) {
+    // The same goes for every tint at each pixel size.
+    for (int sprite_code = TINT_CODE_FIRST; sprite_code <= TINT_CODE_LAST; sprite_code++) {
+        SCOPED_TRACE(sprite_code);
+        u8 bytes[4] = {1, 2, 3, 4};
+        apply_tint_16(sprite_code, bytes);
+        apply_tint_24(sprite_code, bytes);
+        apply_tint_32(sprite_code, bytes);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(bytes[i], i + 1);
+    }
+}
+
+TEST_F(PixelFormat, EachCodeFillsTheZeroedState) {
+    // Code 0 matters most: the zeroed state already reports it, yet setting it must still fill in
+    // the size, the masks and the routines.
+    for (const Layout& l : LAYOUTS) {
+        SCOPED_TRACE(l.code);
+        pixel_format_state = PixelFormatState{};
+        set_pixel_format(l.code);
+        expect_format(l);
+    }
+}
+
+TEST_F(PixelFormat, BytesPerPixelAndSetPerCode) {
     struct Case {
         i32 code;
         i32 bytes;
@@ -52,7 +154,7 @@
     }
 }
 
-TEST(PixelFormat, ColourToPixelTable) {
+TEST_F(PixelFormat, ColourToPixelTable) {
     struct Case {
         i32 code;
         u32 colour;
@@ -94,7 +196,7 @@
     }
 }
 
-TEST(PixelFormat, PixelToColourPutsFieldsAtTheTopOfTheirBytes) {
+TEST_F(PixelFormat, PixelToColourPutsFieldsAtTheTopOfTheirBytes) {
     struct Case {
         i32 code;
         u32 pixel;
@@ -123,7 +225,12 @@
     }
 }
 
-TEST(PixelFormat, ShadeMasksOfTheCodesDepthOnly) {
+TEST_F(PixelFormat, ShadeMasksOfTheCodesDepthOnly) {
+    // From the zeroed state the 16-bit codes leave the 32-bit set empty.
+    for (i32 code : {0, 1, 2, 3}) {
+        set_pixel_format(code);
+        for (u32 mask : pixel_format_state.shade_mask32) EXPECT_EQ(mask, 0u) << code;
+    }
     set_pixel_format(7);
     // Entry k keeps the bits a field still owns after a right shift by k: 0xFF >> 1 is 0x7F, and
     // 0xFF >> 7 is 1.
@@ -159,7 +266,7 @@
     }
 }
 
-TEST(PixelFormat, TintSlotsTable) {
+TEST_F(PixelFormat, TintSlotsTable) {
     struct Case {
         i32 code;
         int sprite_code;
@@ -205,7 +312,31 @@
     }
 }
 
-TEST(PixelFormat, ApplyTintWritesExactlyThePixelsBytes) {
+TEST_F(PixelFormat, EveryTintUnderEveryCode) {
+    for (const Layout& l : LAYOUTS) {
+        set_pixel_format(l.code);
+        for (int sprite_code = TINT_CODE_FIRST; sprite_code <= TINT_CODE_LAST; sprite_code++) {
+            for (u32 pattern : {0x000000u, 0xFFFFFFu, 0x5AA5C3u}) {
+                SCOPED_TRACE(::testing::Message() << "code " << l.code << " sprite code " << sprite_code
+                                                  << " pattern " << std::hex << pattern);
+                u32 before = divide_fields(l, pattern, 0);
+                u8 bytes[5], want[5];
+                store_pixel(l, before, bytes);
+                store_pixel(l, tinted(l, sprite_code, before), want);
+                if (l.bytes == 2) {
+                    apply_tint_16(sprite_code, bytes);
+                } else if (l.bytes == 3) {
+                    apply_tint_24(sprite_code, bytes);
+                } else {
+                    apply_tint_32(sprite_code, bytes);
+                }
+                for (int i = 0; i < 5; i++) EXPECT_EQ(bytes[i], want[i]) << "byte " << i;
+            }
+        }
+    }
+}
+
+TEST_F(PixelFormat, ApplyTintWritesExactlyThePixelsBytes) {
     set_pixel_format(3);
     u8 b16[4] = {0xFF, 0xFF, 0xAA, 0xAA};
     apply_tint_16(239, b16);
@@ -242,13 +373,32 @@
     EXPECT_EQ(keep[3], 4);
 }
 
-TEST(PixelFormat, StoredPair) {
+TEST_F(PixelFormat, SwitchingCodesGivesTheWholeNewFormat) {
+    // Every ordered pair, a code followed by itself included.
+    for (const Layout& from : LAYOUTS) {
+        for (const Layout& to : LAYOUTS) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.code << " to " << to.code);
+            set_pixel_format(from.code);
+            set_pixel_format(to.code);
+            expect_format(to);
+        }
+    }
+}
+
+TEST_F(PixelFormat, StoredPair) {
+    i32 start[2] = {1, 1};
+    get_stored_pair(start);
+    EXPECT_EQ(start[0], 0);
+    EXPECT_EQ(start[1], 0);
     // Two different values, one of them negative, show up a swapped order or a lost sign.
     set_stored_pair(-5, 77);
     i32 out[2] = {0, 0};
     get_stored_pair(out);
     EXPECT_EQ(out[0], -5);
     EXPECT_EQ(out[1], 77);
+    // The pair lies between the code and the size in the state; neither is touched.
+    EXPECT_EQ(get_pixel_format(), 0);
+    EXPECT_EQ(pixel_format_state.bytes_per_pixel, 0);
 }
 
 }  // namespace
